The history server benchmark times only the first 50 jobs, newest first. The window can also sort by station, number, data file, verdict or import, and its scroll bar can go to the middle or the end of a million jobs. A reader that walks a whole selection page by page is not measured either. Please measure those orders and positions, and the page-by-page reading together with its field names, against the 100 ms page goal. The filled history also needs some imported jobs, because today that column holds one value and sorting by it means nothing.

The benchmark judges the list side of the history window by one request. BM_FiltroEPrimeiraPagina times Quantidade and then Pagina, and the Pagina call is fixed at TColunaHistorico::DataHora, descending, from row 0, 50 rows. That is what an operator sees right after applying a filter, and it is the most favourable request an index on the date can get.

The interface offers much more than that. TColunaHistorico has six columns, Pagina takes a direction and a starting row, and ties fall back to the moment, station and number. A click on a column heading or a drag of the scroll bar probably ends in exactly this function with other arguments. None of those arguments reaches the server in this benchmark, so an order that needs a full sort of a million rows can be far off 100 ms without the report saying so.

Depth matters as much as the column. A page that starts at a row number normally makes PostgreSQL produce and discard the rows before it, so the cost grows with the position even when the order comes from an index. I want the middle and the last page measured as well as the first. I expect some of these to miss the goal, and showing that is the point of the measurement.

The other gap is PaginaSeguinte. Its header promises that each page is found through the index however far along it is, which is a claim about speed that nothing here checks at the plant's size. A reader of a whole selection also needs NomesDosCampos for its headings, so I time that call once per reading, before the pages.

I describe the orders in a small list, CasosPagina, built the same way as Casos: a name, the column, the direction and how far down the selection the page is, in percent. It has ten entries. The first-page request in descending date order is left out, because BM_FiltroEPrimeiraPagina already covers it. Each entry runs over filters 0 and 1 of Casos, so every order is seen on a large selection and on a smaller one.

I considered giving BM_FiltroEPrimeiraPagina more arguments instead. I prefer a separate benchmark, because the existing one measures the count and the page together and its name says first page. Mixing orders into it would blur a figure that already has a clear meaning, and would rename runs that someone may be comparing over time.

The starting row comes from InicioDaPagina, which takes the percentage of the last full page's starting row rather than of the row count. With 1,000,000 selected jobs, the present call always starts at 0. Under the new code 50 % starts at (1,000,000 - 50) * 50 / 100 = 499,975, and 100 % starts at 999,950, so the last page is still a full page of 50 rows.

A small selection has to work too. With 30 selected jobs the difference would be negative, so it is held at 0 and every percentage starts at row 0. The expected number of rows is then the smaller of 50 and 30, which is 30. The benchmark compares the page it receives with that number and ends with an error when they differ, because a fast answer with missing rows should not be reported as a good time.

The reading loop passes nullptr for the first page and afterwards the last row of the previous page, which is how PaginaSeguinte says it continues. It asks for 500 rows at a time and stops at the first page that comes back short. For 1,000 selected jobs that means two full pages and then an empty third one, 1,000 rows in all. For 1,200 jobs it is two full pages and one of 200.

A loop driven by its own results can fail to end if a page ever repeats. I therefore also stop once more rows have been read than Quantidade gave, and then compare the two totals. This catches a repeated page as well as a skipped one, and it checks the count against the rows themselves. The sample for the goal is each page, while the median time of a whole reading, names included, goes into a counter of its own.

For that reading I choose filters 1, 4, 6 and 7 of Casos rather than the whole history. A million rows in pages of 500 would be two thousand requests per iteration, which makes the run long without telling much more about a single page. I keep three iterations, since every reading of a selection larger than 500 jobs already gives several page samples.

The fill needs one correction for the new orders to mean anything. The insert writes the constant 0 as the imported flag of every job, so an order by TColunaHistorico::Importado has one group and is decided entirely by the tie-breakers. I make one job in twenty of each station imported, from the station's job index: j = 0 and j = 20 give 1, and j = 1 gives 0. Deriving it from j instead of random() keeps the seeded sequence, so the unbalances and verdicts are drawn as they are today.

The number 50 now serves two benchmarks, so it becomes LinhasPorPagina, and the existing call uses it with the same value. The opening comment lists what is measured and against which goal, so it has to name the new measurements as well. I also need the optional header, because the last row read is held in a std::optional until the next request.

What should be pinned down here are the row counts, and both new benchmarks check them on every iteration. Times stay reports rather than failures, as Relata already treats them with its p99/meta ratio. The one thing to check on a real run is how long the deep sorted pages take. I use five iterations per case to keep them affordable, and with five samples the p99 is simply the slowest one.

@@ -1,7 +1,9 @@
 // The plant's history server at a million jobs (two years of six stations): the history window's
-// filter and first page (against 100 ms) and the statistics (against 1 s), asked of PostgreSQL; and a
-// station delivering 10,000 waiting records to it (against 10 s). The server is the tests' own,
-// started in a temporary folder; the schema is the one the program creates, filled on the server.
+// filter and first page, its other orders and the pages far down its scroll bar (against 100 ms), a
+// selection read through page by page (100 ms a page) and the statistics (against 1 s), asked of
+// PostgreSQL; and a station delivering 10,000 waiting records to it (against 10 s). The server is the
+// tests' own, started in a temporary folder; the schema is the one the program creates, filled on the
+// server.
 #include "ConsultaHistorico.h"
 #include "EnviadorHistorico.h"
 #include "HistoricoLocal.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr qint64 Trabalhos = 1'000'000;
 constexpr int TrabalhosPorDia = 1370;       // six stations, about 230 jobs each a day
 constexpr int Pendentes = 10'000;
+constexpr int LinhasPorPagina = 50;         // a page of the window's list
+constexpr int LinhasPorLeitura = 500;       // a page of a selection read from end to end
 constexpr double MetaPaginaMs = 100;
 constexpr double MetaEstatisticasMs = 1000;
 constexpr double MetaEntregaMs = 10'000;
@@ -92,7 +97,8 @@
 }
 
 // Local time at -03:00 and UTC, in the text the stations store; every value drawn once per job (a
-// materialized list), so a plane's verdict follows from its own g.mm.
+// materialized list), so a plane's verdict follows from its own g.mm. One job in twenty of each
+// station is an imported one, so that the order by that column has two groups to tell apart.
 bool Preenche(QString& erro)
 {
     const QString trabalhos = QStringLiteral(
@@ -112,7 +118,7 @@
         " SELECT estacao, j + 1,"
         "  to_char(quando, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS') || '-03:00',"
         "  to_char(quando + interval '3 hours', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS') || 'Z',"
-        "  '/home/operador/Documentos/Arquivos de Balanceamento/rotor-' || rotor || '.BalDados', 0,"
+        "  '/home/operador/Documentos/Arquivos de Balanceamento/rotor-' || rotor || '.BalDados', (j % 20 = 0)::int,"
         "  '/home/operador/Documentos/Calibrações/ventilador.CalBal', '%2T06:00:00.000-03:00', red, '6,3', 85.5,"
         "  1750, 1480, 1, 1,"
         "  120, i1 / 120, a1, i1, o1 / 120, a2, o1, CASE WHEN NOT sem THEN perm1 / 120 END,"
@@ -203,6 +209,36 @@
             {"uma estação, últimos 30 dias", estacao}};
 }
 
+struct TCasoPagina
+{
+    const char* Nome;
+    TColunaHistorico Coluna;
+    bool Crescente;
+    int Parte;      // how far down the selected jobs the page is, %: 0 the first page, 100 the last
+};
+
+// The window's list sorted by each of its columns, and scrolled to the middle or the end. The newest
+// jobs first, from the top, are BM_FiltroEPrimeiraPagina's.
+QList<TCasoPagina> CasosPagina()
+{
+    return {{"data, meio", TColunaHistorico::DataHora, false, 50},
+            {"data, fim", TColunaHistorico::DataHora, false, 100},
+            {"data crescente, início", TColunaHistorico::DataHora, true, 0},
+            {"estação, início", TColunaHistorico::Estacao, true, 0},
+            {"estação, meio", TColunaHistorico::Estacao, true, 50},
+            {"número, início", TColunaHistorico::Numero, false, 0},
+            {"arquivo, início", TColunaHistorico::ArquivoDados, true, 0},
+            {"arquivo, meio", TColunaHistorico::ArquivoDados, true, 50},
+            {"veredito, início", TColunaHistorico::Veredito, true, 0},
+            {"importado, início", TColunaHistorico::Importado, false, 0}};
+}
+
+// The first row of the page that far down; the last page is a full one when there are jobs enough.
+qint64 InicioDaPagina(qint64 quantidade, int parte)
+{
+    return std::max<qint64>(0, quantidade - LinhasPorPagina) * parte / 100;
+}
+
 // What the window waits for when a filter is applied: the count for its scroll bar and the first 50
 // rows, newest first.
 void BM_FiltroEPrimeiraPagina(benchmark::State& state)
@@ -214,7 +250,8 @@
         auto inicio = TRelogio::now();
         const auto quantidade = Quantidade(Historico->Conexao(), caso.Filtro, erro);
         const auto meio = TRelogio::now();
-        const auto linhas = Pagina(Historico->Conexao(), caso.Filtro, TColunaHistorico::DataHora, false, 0, 50, erro);
+        const auto linhas = Pagina(Historico->Conexao(), caso.Filtro, TColunaHistorico::DataHora, false, 0,
+                                   LinhasPorPagina, erro);
         const auto fim = TRelogio::now();
         if (!linhas || !quantidade) {
             state.SkipWithError(erro.toUtf8().constData());
@@ -230,6 +267,91 @@
     Relata(state, QStringLiteral("filtro + 1ª página: %1").arg(QString::fromUtf8(caso.Nome)), total, MetaPaginaMs);
 }
 BENCHMARK(BM_FiltroEPrimeiraPagina)->DenseRange(0, 7)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What the window waits for when the list is sorted by another column or scrolled far down: one page,
+// the count being known already.
+void BM_PaginaOrdenada(benchmark::State& state)
+{
+    const TCasoPagina ordem = CasosPagina().at(state.range(0));
+    const TCaso caso = Casos().at(state.range(1));
+    std::vector<double> ms;
+    QString erro;
+    const auto quantidade = Quantidade(Historico->Conexao(), caso.Filtro, erro);
+    if (!quantidade) {
+        state.SkipWithError(erro.toUtf8().constData());
+        return;
+    }
+    const qint64 primeira = InicioDaPagina(*quantidade, ordem.Parte);
+    const qint64 esperadas = std::min<qint64>(LinhasPorPagina, *quantidade - primeira);
+    for (auto _ : state) {
+        const auto inicio = TRelogio::now();
+        const auto linhas = Pagina(Historico->Conexao(), caso.Filtro, ordem.Coluna, ordem.Crescente, primeira,
+                                   LinhasPorPagina, erro);
+        ms.push_back(Ms(TRelogio::now() - inicio));
+        if (!linhas || linhas->size() != esperadas) {
+            state.SkipWithError(qPrintable(
+                linhas ? QStringLiteral("%1 linhas em vez de %2").arg(linhas->size()).arg(esperadas) : erro));
+            return;
+        }
+    }
+    state.counters["primeira_linha"] = double(primeira);
+    Relata(state, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ordem.Nome), QString::fromUtf8(caso.Nome)), ms,
+           MetaPaginaMs);
+}
+BENCHMARK(BM_PaginaOrdenada)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole selection read in chronological order, each page continuing after the last row of the one
+// before; the names of the additional fields are asked first. Each page is held to the goal, and the
+// rows read must be as many as the count says.
+void BM_LeituraEmPaginas(benchmark::State& state)
+{
+    const TCaso caso = Casos().at(state.range(0));
+    std::vector<double> nomes, pagina, total;
+    QString erro;
+    const auto quantidade = Quantidade(Historico->Conexao(), caso.Filtro, erro);
+    if (!quantidade) {
+        state.SkipWithError(erro.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        const auto inicio = TRelogio::now();
+        if (!NomesDosCampos(Historico->Conexao(), caso.Filtro, erro)) {
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
+        nomes.push_back(Ms(TRelogio::now() - inicio));
+        std::optional<TLinhaHistorico> ultima;
+        qint64 lidas = 0;
+        for (bool mais = true; mais;) {
+            const auto antes = TRelogio::now();
+            const auto linhas = PaginaSeguinte(Historico->Conexao(), caso.Filtro, ultima ? &*ultima : nullptr,
+                                               LinhasPorLeitura, erro);
+            pagina.push_back(Ms(TRelogio::now() - antes));
+            if (!linhas) {
+                state.SkipWithError(erro.toUtf8().constData());
+                return;
+            }
+            lidas += linhas->size();
+            // Past the count a page has come twice: stop there instead of reading on for ever.
+            mais = linhas->size() == LinhasPorLeitura && lidas <= *quantidade;
+            if (mais)
+                ultima = linhas->last();
+        }
+        total.push_back(Ms(TRelogio::now() - inicio));
+        if (lidas != *quantidade) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 linhas lidas de %2").arg(lidas).arg(*quantidade)));
+            return;
+        }
+    }
+    state.counters["linhas"] = double(*quantidade);
+    state.counters["nomes_p99_ms"] = Percentil(nomes, 99);
+    state.counters["leitura_mediana_ms"] = Percentil(total, 50);
+    Relata(state, QStringLiteral("leitura, por página: %1").arg(QString::fromUtf8(caso.Nome)), pagina, MetaPaginaMs);
+}
+BENCHMARK(BM_LeituraEmPaginas)->Arg(1)->Arg(4)->Arg(6)->Arg(7)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Estatisticas(benchmark::State& state)
 {
